The folders that tests work in are always removed when the test ends, so after a failure there is no company file, settings or output left to inspect, and no record of the command lines that were run. Let a developer set VELMORANT_PRUEBA_CONSERVA to a folder: test folders are then created there, and the ones that still hold files stay after the test. Beside them there should be a shell script with each command line run through CorreProceso, ready to be repeated by hand, and its exit status. With the variable unset or empty, tests must behave as they do today.

CarpetaTemporal takes its base from std::filesystem::temp_directory_path(), draws a random name until one is free and creates the folder. Its destructor calls remove_all on that folder without any condition. That is the right default for a test suite, but when a test fails, the files that would explain the failure are gone by the time the developer reads the assertion.

CorreProceso has the same problem. It joins the caller's line with " </dev/null 2>&1", hands the result to popen and returns a status and the collected output. The command itself is not kept anywhere. Even with the folder at hand, a developer would have to rebuild by hand a line that the test assembled from random paths.

I want one switch that covers both, and an environment variable is the natural form. The developer who needs it is running an already built test program, often for a single failing case, and should not have to recompile. The public interface also stays as it is, so no test has to opt in. The value of VELMORANT_PRUEBA_CONSERVA is the folder to keep things in, which answers "keep them?" and "where?" together and avoids mixing kept folders with the rest of the system's temporary directory.

A plain yes-or-no flag that only skips remove_all would be smaller, but it would scatter folders with random numbers in their names through the temporary directory, with nothing to connect them to a command. Copying each folder elsewhere in the destructor is another possibility. However, absolute paths stored in files or used in command lines would then point to a place that no longer exists. Creating the folder in its final location from the start keeps every path valid.

The value is read once per process, made absolute and created if it is missing. It must be absolute because callers embed folder paths in lines that begin with a cd of their own, where a relative path would stop resolving. Reading it once guarantees that the constructor and the destructor of a folder agree. If the folder cannot be created, create_directories throws from the CarpetaTemporal constructor or from CorreProceso, which tells the developer at once that the value is wrong. The destructor does not meet that exception, because the constructor has already resolved the value successfully.

Keeping every folder would bury the useful ones, since a test may create a folder and leave nothing in it. So the destructor keeps a folder only if something other than a directory remains somewhere below it. A folder with only empty subfolders is still removed. If the walk meets an error, the folder is kept, because losing evidence is worse than leaving an extra folder. The walk uses the error_code overloads, for the same reason that the existing removal does: a file system error must not be thrown out of a destructor.

The script goes beside the test folders and not inside them. A test may well list or compare the contents of its own folder, and an unexpected file there could change its result. Its name carries the process number, ordenes-<pid>.sh, so test programs running at the same time write to different files. The system can reuse a process number, and in that case a later run appends to the older script and does not destroy it. Emptying the folder between sessions avoids the confusion.

Each recorded command has to work alone when pasted into a shell. popen gives every line its own shell, so I wrap the recorded one in parentheses; otherwise a cd in one command would affect the next when the script is run whole. The line first changes to the directory the test program was in, then sets XDG_CONFIG_HOME and VELMORANT_DATOS to the values they have at that moment, or unsets them if they are absent. Callers such as the command-line tests also assign XDG_CONFIG_HOME inside their own line, and that assignment still wins, because it comes later. Values are put in single quotes, with any single quote inside them escaped.

As an example, take CorreProceso("false") called from /build, with XDG_CONFIG_HOME set to /k/config and VELMORANT_DATOS unset. Today popen receives false </dev/null 2>&1, the result has estado 1 and an empty salida, and no trace remains. With the option on, popen receives the same text and the result is the same, but the script gains the line (cd '/build'; export XDG_CONFIG_HOME='/k/config'; unset VELMORANT_DATOS; false </dev/null 2>&1) followed by # estado: 1.

For the folders, suppose the option is /k and the drawn number is 42. Today the folder is velmorant-prueba-42 under the system's temporary directory, and it disappears with whatever it holds. With the option on it is /k/velmorant-prueba-42. If the test leaves empresa.sqlite in it, the folder stays and the script says # conservada: /k/velmorant-prueba-42. If it is left empty, it is removed and the script says # borrada: with the same path. The creation is noted too, so the commands that fall between the two notes can be matched to the folder.

The command is written before popen and the status after pclose. If a program hangs and the test run is killed, the last command in the script has no status below it, and that is exactly the one to look at. The script is opened and closed for each note, so nothing sits in a buffer when the process dies. If a note cannot be written, it is silently lost, since a diagnostic aid should not turn a passing test into a failing one. Should a test run commands from several threads, the status lines could interleave; I accept that.

The script is a record and not a full replay. Files that a test writes directly between two commands are not in it, and the kept folder shows the final state, so repeating an early command may act on data that a later one has already changed. For the usual case, rerunning the last command against what it left, that is enough. The opening comment of the file says that folders are removed on destruction, so it has to describe the option as well.

A check should run a small test program as a child with the variable pointing to a fresh folder, because the value is fixed for the life of a process. It should pin that a folder with a file survives, that one with only empty subfolders does not, that the script holds the command and its status, and that a path containing a single quote can be repeated. With the variable unset or empty, the base is still temp_directory_path(), the removal still happens and no script is written.

@@ -1,6 +1,8 @@
 /*
  * Provides the test support behind Entorno.h. It makes uniquely named temporary folders that are
- * removed on destruction, and points environment variables and Qt's settings path into them. It
+ * removed on destruction, and points environment variables and Qt's settings path into them. When
+ * VELMORANT_PRUEBA_CONSERVA names a folder, the temporary folders are made there, those that still
+ * hold files are kept, and ordenes-<pid>.sh beside them records the commands that were run. It
  * also dumps a company file's tables as text, runs a shell command, and provides a scripted
  * interaction. Each scripted answer is taken from the front of its queue and removed. An empty
  * queue falls back to a fixed answer: false, "", Cancelar, "" or Terminar.
@@ -10,28 +12,91 @@
 #include <QSettings>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "pipeline/Historial.h"
 
 namespace velmorant::prueba {
+
+namespace {
+
+// The folder named by VELMORANT_PRUEBA_CONSERVA, or an empty path when the variable is unset or
+// empty. It is read once, so a folder's constructor and destructor always agree, and it is made
+// absolute because command lines may change directory before using it.
+const std::filesystem::path& CarpetaConservada() {
+    static const std::filesystem::path carpeta = [] {
+        const char* v = std::getenv("VELMORANT_PRUEBA_CONSERVA");
+        if (!v || !*v) return std::filesystem::path();
+        std::filesystem::path r = std::filesystem::absolute(v);
+        std::filesystem::create_directories(r);
+        return r;
+    }();
+    return carpeta;
+}
+
+// True when anything but directories is left under ruta. A folder that cannot be read counts as
+// having files, so that it is kept.
+bool TieneArchivos(const std::filesystem::path& ruta) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(ruta, ec), fin;
+    for (; !ec && it != fin; it.increment(ec))
+        if (!std::filesystem::is_directory(it->symlink_status(ec))) return true;
+    return static_cast<bool>(ec);
+}
+
+// Appends a line to this process's script; does nothing when folders are not being kept. The
+// script lies beside the test folders, never inside one, where a test could trip over it.
+void AnotaGuion(const std::string& linea) {
+    if (CarpetaConservada().empty()) return;
+    std::ofstream f(CarpetaConservada() / ("ordenes-" + std::to_string(getpid()) + ".sh"), std::ios::app);
+    f << linea + "\n";
+}
+
+std::string EntreComillas(const std::string& texto) {
+    std::string r = "'";
+    for (char c : texto) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return r + "'";
+}
+
+// The command in a subshell of its own, with the directory and the settings it runs under now, so
+// that the line can be repeated alone.
+std::string OrdenRepetible(const std::string& orden) {
+    std::error_code ec;
+    std::string r = "(cd " + EntreComillas(std::filesystem::current_path(ec).string()) + "; ";
+    for (const char* nombre : {"XDG_CONFIG_HOME", "VELMORANT_DATOS"}) {
+        const char* v = std::getenv(nombre);
+        if (v) r += std::string("export ") + nombre + "=" + EntreComillas(v) + "; ";
+        else r += std::string("unset ") + nombre + "; ";
+    }
+    return r + orden + ")";
+}
+
+}  // namespace
 
 CarpetaTemporal::CarpetaTemporal() {
     std::random_device rd;
-    auto base = std::filesystem::temp_directory_path();
+    auto base = CarpetaConservada();
+    if (base.empty()) base = std::filesystem::temp_directory_path();
     // Draws random names until one is free, so tests running at the same time do not share a
     // folder.
     do {
         ruta_ = base / ("velmorant-prueba-" + std::to_string(rd()));
     } while (std::filesystem::exists(ruta_));
     std::filesystem::create_directories(ruta_);
+    AnotaGuion("# creada: " + ruta_.string());
 }
 
 CarpetaTemporal::~CarpetaTemporal() {
+    // A folder without files has nothing to inspect, so it is removed even when keeping folders.
+    const bool conserva = !CarpetaConservada().empty() && TieneArchivos(ruta_);
+    AnotaGuion((conserva ? "# conservada: " : "# borrada: ") + ruta_.string());
+    if (conserva) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(ruta_, ec);
@@ -77,13 +142,17 @@
     ResultadoProceso r{-1, ""};
     // Standard input from /dev/null keeps a program that asks for input from waiting, and 2>&1
     // merges stderr into the captured output.
-    FILE* p = popen((lineaDeOrdenes + " </dev/null 2>&1").c_str(), "r");
+    const std::string orden = lineaDeOrdenes + " </dev/null 2>&1";
+    // Noted before it runs, so that a command that never ends is in the script too.
+    AnotaGuion(OrdenRepetible(orden));
+    FILE* p = popen(orden.c_str(), "r");
     if (!p) return r;
     char bloque[4096];
     for (size_t n; (n = fread(bloque, 1, sizeof bloque, p)) > 0;) r.salida.append(bloque, n);
     int st = pclose(p);
     // A popen failure or a process ended by a signal leaves estado at -1.
     r.estado = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    AnotaGuion("# estado: " + std::to_string(r.estado));
     return r;
 }
 
